Copying a source layer into a new output goes wrong when one of its attributes has the name that the format gives its own id or geometry column by default, for example an attribute called fid. Two sets of values then compete for one column.

Where the driver lists such a default and neither the user nor the source names the column, the output should use a free name for its own column, so the attribute keeps its name. CSV geometry columns stay as they are.

A driver's layer options should also be recognised whichever quotes its option list uses, so that column names and ids carry over there too.

The options for a copied layer come from layer_options_for. Today it adds FID and GEOMETRY_NAME only when the source has a value for them, because its add lambda ignores a null or empty value. Many sources have no name for their id column: a Shapefile or a CSV file answers GetFIDColumn with an empty string. In that case nothing is added and the driver falls back to its own default name, which nobody compares with the attributes about to be copied.

That matters because the writer sends both values. When keep_ids_ is set, write calls SetFID with the source's id, after the attributes have already been copied into the same feature. If one of the attributes is called fid and the layer's id column is also called fid, two independent numbers claim one column. GeoPackage probably rejects the feature when they differ, and probably rejects the field itself when its type is not numeric. An attribute called geom has the same trouble with the geometry column.

Take a source with no id column name, fields fid and name, and a driver that lists FID with the default fid. Under the present lines, add receives an empty string for FID and the returned options stay empty. The layer then gets an id column fid beside an attribute fid. If the first feature has id 0 and the attribute holds 1, the two disagree. Under the new lines the default is seen to clash and the result is the single option FID=fid_1, so id 0 goes to fid_1 and the attribute keeps 1.

To find a clash I have to know the default, and the driver's option list is where it is stated: the list is XML, and an option may carry a default attribute. The present helper only searches that text for name='FID' and cannot give me anything else. I could hard-code fid and geom, but that would tie the code to one format and miss any driver that uses other names. Reading the default from the list covers whichever driver states one.

Parsing the XML also removes a second weakness in the same helper. The search insists on single quotes, although double quotes are equally valid XML. For a list containing an Option element with name="FID", the search fails, so a source whose id column is called id yields no FID option, and keep_ids_ is false. With the list parsed, the same input yields FID=id and the ids are kept. Parquet probably builds its list in this form. For such a format the output changes visibly, as the id and geometry columns take the source's names, but this is what the function already promises for formats that accept those options.

The parser comes from GDAL's own cpl_minixml.h, so it brings in no new dependency. A list that is absent, empty or impossible to parse counts as listing nothing. The exact comparison of the name attribute still keeps GEOMETRY apart from GEOMETRY_NAME, which the closing quote did in the text search. The writer has to use the same lookup for keep_ids_, otherwise the two places could disagree about whether a driver takes FID.

I keep a strict order for who names a column. An option that the caller has set wins and is never altered, since drape passes the user's own layer options through this function. Next comes the source's name, when the driver lists the option. Only then does the driver's default count, and it is the only one of the three that may be replaced by a free name.

Leaving the source's name alone is deliberate, even when a field has the same name. Some readers, GeoJSON probably among them, present an integer property both as a field and as the id column. There the two values agree and the copy works today with FID=id. Renaming the column in that case would change a sound output for no gain.

The free name is the default followed by _1, _2 and so on, stopping at the first one that is not in use. With fields fid and fid_1 the result is fid_2. GetFieldIndex compares names without regard to case, which suits the SQL-based formats, where FID and fid are the same column. The loop always ends, because a layer has a finite number of fields.

The two columns must not collide with each other either. If the source calls its id column geom and has no name for its geometry, the driver's default geom would clash with the id column. For that reason each search also avoids the other column's name, and the geometry column is settled after the id column so that it sees the final choice. When the default is free, no option is added, so an ordinary copy gets the same options as before from a driver whose list uses single quotes.

CSV needs an exception. Its reader probably recognises geometry by the column name WKT, and a CSV source may well offer its WKT column as an attribute too. Moving the geometry to WKT_1 could make the result unreadable as geometry, and could even spoil the z probe, because both callers that copy a layer pass the same options to z_support. So the default geometry name is left alone for CSV, while GEOMETRY=AS_WKT is still added when the driver lists it and the caller has not set GEOMETRY.

One alternative would be to rename the attribute, since the writer creates the fields itself. I reject that because the attribute is the user's data, and queries and styles refer to it by name, whereas the default id column is only the driver's choice. Dropping SetFID when there is a clash would lose the source's ids, and it would do nothing for the geometry column.

There is one difference where today's copy may succeed: if every value of the attribute fid happens to equal the feature's id, the output now has the attribute fid and a separate key fid_1. I accept this, because the naming should depend on the layer's fields and not on the values found in them. A call without a source, which export makes with no options, returns early and can gain nothing beyond the CSV geometry option.

Tests should copy a source without an id column name that has an attribute fid into a GeoPackage, and check that the attribute values and the feature ids both survive. Further cases worth pinning down are fid together with fid_1, an attribute FID in capitals, an attribute geom, a caller-set FID that stays untouched, and a layer without clashes that gains no option. A driver whose list uses double quotes should receive the source's column names, and a CSV source with a WKT attribute should get no replacement geometry name.

@@ -4,10 +4,13 @@
  * creates the dataset where its OutputPlace says; a FeatureWriter adds a layer to that dataset,
  * feeds it features and reports its total through count. A writer must be finished before commit,
  * which closes the dataset the writer uses and checks only the layers counted. z_support stays
- * apart from this path, on a small dataset of its own.
+ * apart from this path, on a small dataset of its own. layer_options_for settles beforehand what a
+ * copy calls its id and geometry columns, so that a driver's default name for one of them does not
+ * meet a field of the source.
  */
 #include "vector_output.h"
 
+#include <cpl_minixml.h>
 #include <cpl_vsi.h>
 #include <unistd.h>
 
@@ -27,12 +30,65 @@
   return list;
 }
 
-// Whether the driver takes the layer creation option `name`.
-bool takes_layer_option(GDALDriver& driver, const std::string& name) {
+// What a driver says of one layer creation option.
+struct LayerOption {
+  bool listed = false;   // the driver takes the option
+  std::string fallback;  // the value it uses when none is given, empty when it states none
+};
+
+// What the driver's list of layer creation options says of `name`.
+LayerOption layer_option(GDALDriver& driver, const std::string& name) {
+  LayerOption option;
   const char* options = driver.GetMetadataItem(GDAL_DS_LAYER_CREATIONOPTIONLIST);
-  // The list is XML text, and the closing quote keeps names apart: a search for GEOMETRY does not
-  // match name='GEOMETRY_NAME'.
-  return options != nullptr && std::string(options).find("name='" + name + "'") != std::string::npos;
+  if (options == nullptr || *options == '\0') return option;
+  // The list is XML, with one element for each option. It is parsed and not searched as text,
+  // because drivers differ in the quotes they put around attributes.
+  const CPLXMLTreeCloser tree(CPLParseXMLString(options));
+  if (!tree) return option;
+  for (const CPLXMLNode* node = tree->psChild; node != nullptr; node = node->psNext) {
+    if (node->eType != CXT_Element || name != CPLGetXMLValue(node, "name", "")) continue;
+    option.listed = true;
+    option.fallback = CPLGetXMLValue(node, "default", "");
+    break;
+  }
+  return option;
+}
+
+// Who decides what a column is called.
+enum class NamedBy { caller, source, driver, nobody };
+
+// A column that an output layer makes for itself, for its ids or its geometry.
+struct OwnColumn {
+  std::string option;  // the layer creation option that names it
+  std::string name;    // empty when it is not known
+  NamedBy named_by = NamedBy::nobody;
+};
+
+// The column that `option` names: as the caller's options `named` have it, else as the source
+// calls it (`in_source`, may be nullptr or empty), else by the driver's default.
+OwnColumn own_column(GDALDriver& driver, const CPLStringList& named, const std::string& option,
+                     const char* in_source) {
+  if (const char* set = named.FetchNameValue(option.c_str())) {
+    return {option, set, NamedBy::caller};
+  }
+  const LayerOption known = layer_option(driver, option);
+  if (known.listed && in_source != nullptr && *in_source != '\0') {
+    return {option, in_source, NamedBy::source};
+  }
+  if (!known.fallback.empty()) return {option, known.fallback, NamedBy::driver};
+  return {option, "", NamedBy::nobody};
+}
+
+// `wanted`, or the first of wanted_1, wanted_2 and so on that is neither a field of `source` nor
+// the column `other`. Case is ignored, as SQL formats ignore it in column names.
+std::string free_column(OGRLayer& source, const std::string& wanted, const std::string& other) {
+  auto used = [&](const std::string& name) {
+    return source.GetLayerDefn()->GetFieldIndex(name.c_str()) >= 0 ||
+           EQUAL(name.c_str(), other.c_str());
+  };
+  std::string name = wanted;
+  for (int k = 1; used(name); ++k) name = wanted + "_" + std::to_string(k);
+  return name;
 }
 
 // A line of two vertices at (1, 2, z1) and (3, 4, z2).
@@ -88,24 +144,40 @@
 
 }  // namespace
 
+// Besides the source's own column names, this names a column whose default a field of the source
+// already bears: with a field "fid" and the default "fid" it adds "FID=fid_1".
 std::vector<std::string> layer_options_for(GDALDriver& driver, OGRLayer* source,
                                            std::vector<std::string> given) {
   const CPLStringList named = option_list(given);
-  auto add = [&](const std::string& name, const char* value) {
-    // An option is added only when the source has a value for it, the caller has not set it and
-    // the driver lists it. A FID column called "id" gives "FID=id"; an empty column name adds
-    // nothing.
-    if (value != nullptr && *value != '\0' && named.FetchNameValue(name.c_str()) == nullptr &&
-        takes_layer_option(driver, name)) {
-      given.push_back(name + "=" + value);
-    }
+  const bool csv = std::string(driver.GetDescription()) == "CSV";
+  // The CSV driver leaves geometry out unless this option asks for it.
+  if (csv && named.FetchNameValue("GEOMETRY") == nullptr &&
+      layer_option(driver, "GEOMETRY").listed) {
+    given.push_back("GEOMETRY=AS_WKT");
+  }
+  if (source == nullptr) return given;
+
+  OwnColumn ids = own_column(driver, named, "FID", source->GetFIDColumn());
+  OwnColumn geometry = own_column(driver, named, "GEOMETRY_NAME", source->GetGeometryColumn());
+  // A CSV's geometry is known by its column's name when it is read, so the default must stay.
+  if (csv && geometry.named_by == NamedBy::driver) geometry.named_by = NamedBy::nobody;
+
+  auto settle = [&](OwnColumn& column, const std::string& other) {
+    // The caller's option is in `given` already, and a column without a known name is left to
+    // the driver.
+    if (column.named_by == NamedBy::caller || column.named_by == NamedBy::nobody) return;
+    // The source's name is taken as it is, even when a field shares it: the source then shows
+    // its id column as a field too, and the two agree. Only a default gives way.
+    if (column.named_by == NamedBy::driver) {
+      const std::string name = free_column(*source, column.name, other);
+      if (name == column.name) return;
+      column.name = name;
+    }
+    given.push_back(column.option + "=" + column.name);
   };
-  // The CSV driver leaves geometry out unless this option asks for it.
-  if (std::string(driver.GetDescription()) == "CSV") add("GEOMETRY", "AS_WKT");
-  if (source != nullptr) {
-    add("FID", source->GetFIDColumn());
-    add("GEOMETRY_NAME", source->GetGeometryColumn());
-  }
+  // The geometry comes second, so that it keeps clear of the name the ids end up with.
+  settle(ids, geometry.name);
+  settle(geometry, ids.name);
   return given;
 }
 
@@ -219,7 +291,7 @@
     // dropped.
     field_map_.push_back(after > before ? after - 1 : -1);
   }
-  keep_ids_ = takes_layer_option(output.driver(), "FID");
+  keep_ids_ = layer_option(output.driver(), "FID").listed;
 }
 
 void FeatureWriter::write(const OGRFeature& source, std::unique_ptr<OGRGeometry> geometry) {
@@ -231,6 +303,8 @@
     fail_with_gdal("cannot write " + output_.path());
   }
   feature.SetGeometryDirectly(geometry.release());
+  // The id goes to the layer's own id column. Where that has a default name, layer_options_for
+  // has kept it apart from the fields set above, so a field "fid" keeps its value beside the id.
   if (keep_ids_) feature.SetFID(source.GetFID());
   write(feature);
 }
